The program bench measures how fast velmora.exe starts, switches and idles, but not how fast it shuts down. Add a `close` mode, run as `program_bench close PROGRAM [ARGS...]`. It should close the loaded window and report how long the window stays on the screen, how long the process lives on, and its exit status. A slow or failing shutdown then becomes measurable instead of passing unnoticed.

At the end of a run, `wmain` already posts `WM_CLOSE` to the window and calls `app.wait_for_exit(10s)`, but it casts the result to void. A program that takes several seconds to end, or that ends with an error status, therefore leaves no trace in the returned `status`, which comes from `measure_start` alone. The mode word does not help either. For `program_bench close velmora.exe`, `mode` is `close`, so `bare` is false and the `idle` test fails, and the run falls through to `measure_start` as if `start` had been asked for.

Two times matter at shutdown. The user waits for the window to disappear, while anything that depends on the process being gone waits for the process itself. One total would hide which part is slow, so I take both from the same starting moment, read just before `WM_CLOSE` is posted. `IsWindowVisible` returns false for a hidden window and also for a handle that no longer exists, so one poll covers a program that hides its window first and one that destroys it directly. The poll sleeps 1 ms between looks, which is fine enough for times printed to a tenth of a millisecond only as a format, not as a promise of precision.

I could instead print the shutdown time at the end of a `start` run, where the message is already posted. That would change the output of an existing mode, which scripts probably parse, and it would close the window right after its first loaded frame. A separate mode leaves the existing output alone and can wait 500 ms after the list appears, so that remaining start-up work is less likely to be counted as shutdown. For the end of the process I wait on `app.handle()` directly with `WaitForSingleObject`, because how `wait_for_exit` waits internally would still have to be checked before I trust it for timing.

Suppose `WM_CLOSE` is posted at 1000.0 ms, the window is seen gone at 1020.0 and the wait returns at 1085.0 with status 0. The new mode then prints `window_gone_ms=20.0 process_end_ms=85.0 exit_status=0`. An exit status other than 0 is printed too and does not fail the run, since the times are still valid and the reader can judge them. If the list never appears, the message cannot be posted, or the window or the process outlasts its 30-second limit, the mode returns 1 and prints no result.

The dispatch belongs after the `app.started()` check, so a program that cannot be started still returns 1. `app` is already built with everything from `argv + 3`, so the arguments after PROGRAM reach the program just as they do for `start`. The usage text and the comment at the top have to name the new mode. A check should pin down that `process_end_ms` is never smaller than `window_gone_ms`, which follows from the process wait starting after the window is seen gone, barring a change of the system clock.

@@ -7,6 +7,8 @@
 //                                            steam.exe, and the stand-in's own stop and start
 //   program_bench idle PROGRAM SECONDS           waits with the loaded window and no input, printing
 //                                            "idle-begin pid" and "idle-end" around the quiet time
+//   program_bench close PROGRAM [ARGS...]        ms from WM_CLOSE to the loaded window until the window is off
+//                                            the screen and until the process has ended, its exit status
 #include <windows.h>
 
 #include <algorithm>
@@ -174,11 +176,37 @@
     return 0;
 }
 
+// Polls until the window is off the screen, hidden or destroyed; the time it was, or 0.
+double wait_until_gone(HWND window, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (!::IsWindowVisible(window)) return now_ms();
+        std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+}
+
+int measure_close(AppProcess& app) {
+    if (app.wait_for_window() == nullptr || wait_for_frame(app.window(), shows_loaded_list, 60s) == 0) return 1;
+    // The rest of the start-up settles first, so that it does not count as closing.
+    std::this_thread::sleep_for(500ms);
+    const double close = now_ms();
+    if (!::PostMessageW(app.window(), WM_CLOSE, 0, 0)) return 1;
+    const double gone = wait_until_gone(app.window(), 30s);
+    if (gone == 0 || ::WaitForSingleObject(app.handle(), 30'000) != WAIT_OBJECT_0) return 1;
+    const double ended = now_ms();
+    DWORD exit_status = 0;
+    if (!::GetExitCodeProcess(app.handle(), &exit_status)) return 1;
+    std::printf("window_gone_ms=%.1f process_end_ms=%.1f exit_status=%lu\n", gone - close, ended - close, exit_status);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: program_bench start|bare|switch|idle PROGRAM ...\n");
+        std::fprintf(stderr, "usage: program_bench start|bare|switch|idle|close PROGRAM ...\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -188,6 +216,7 @@
     AppProcess app(program, bare ? std::vector<std::wstring>{L"--hold"} : std::vector<std::wstring>(argv + 3, argv + argc));
     if (!app.started()) return 1;
     if (mode == L"idle" && argc >= 4) return measure_idle(app, _wtoi(argv[3]));
+    if (mode == L"close") return measure_close(app);
     const int status = measure_start(app, bare ? shows_bare_frame : shows_loaded_list);
     if (!bare && app.window() != nullptr) ::PostMessageW(app.window(), WM_CLOSE, 0, 0);
     (void)app.wait_for_exit(10s);
